When a row is appended to the report and the write fails part way, for example because the disk fills up, the bytes that were already accepted stay at the end of the file. A later append then runs straight on from half a row, and the report holds a line that cannot be read.

A failed append should leave the report ending where it ended before, unless another program has written to it meanwhile, and should still report the write's own error. Ctrl+C and the other signals already held during a replacement should wait until the append is finished too.

`append()` hands its bytes to `writeAll()`, which loops because `write()` may take only part of them. If the first call takes a few bytes and the next one fails with anything but `EINTR`, `writeAll()` returns false and `append()` turns that into `Step::Write` with the system's error. The caller learns that the append failed, but not that the file has already grown. The count of accepted bytes is in `done`, and it is lost when the loop returns.

A full disk makes this a realistic case rather than a theoretical one. Take a report of 4090 bytes on a file system with 4096-byte blocks and no free block, and a row of 20 bytes. The first `write()` can take the 6 bytes that still fit in the last block, and the second then fails with `ENOSPC`. Today `append()` returns false and the report is 4096 bytes long, ending in 6 bytes of a row. If space is freed and the next row goes in, it starts right after those 6 bytes, so two rows share one damaged line.

With the new behaviour the same input gives the same false, the same `Step::Write` and the same text for `ENOSPC`, but the report is back at 4090 bytes. The next row then starts where the failed one should have started. If the very first `write()` fails, `done` is 0, nothing has been added and there is nothing to cut. A successful append still writes the same bytes, at the cost of one extra `fstat()` and the signal mask calls.

The cut needs two numbers: the length before the write and the bytes taken. I let `writeAll()` report the second through an optional pointer, so a caller that does not need the count can go on calling it with two arguments. `replace()` is such a caller, since it works on a temporary file that it removes on failure. The length comes from `fstat()`, which I prefer to remembering a running total in the object: that would need a new member in the class, and it would go wrong as soon as anything else touched the file.

Cutting a file is destructive, so I want it tightly bounded. `cutBack()` looks at the length again and truncates only when it equals the old length plus the bytes taken. If another program has appended something in between, the numbers do not match and the file is left alone. Half a row of ours is a smaller loss than somebody else's whole row. A short window between the check and `ftruncate()` remains, but closing it would take file locking, which is out of proportion here.

Something that is not a regular file has no meaningful end to return to. `regularLength()` gives -1 for it, and also when `fstat()` fails, and `cutBack()` does nothing with a negative length. The write itself still goes ahead in both cases, so a path that accepts appends today goes on accepting them. If `ftruncate()` fails with a real error, the fragment stays, as it does now. I do not report that separately, because the failed write is what the user has to act on.

The error needs care for the same reason. `fstat()` and `ftruncate()` can both overwrite `errno`, so `append()` has to save the value straight after `writeAll()` returns and pass the saved value to `fail()`. Otherwise a full disk could be reported with the words of some unrelated failure.

Signals are the other way to end up with half a row. If Ctrl+C ends the program between a short write and the call that follows it, or before the cut, no code is left to tidy up. `SignalsHeld` already solves this for `replace()`, so `append()` can hold one as well. The signal stays pending and acts when the object is destroyed, by which time the row is complete or the cut has been attempted. The delay is one row's write, which should normally be too short to notice. The comment in its constructor speaks only of `replace()`, so it has to mention `append()` too.

One assumption is worth confirming: the descriptor should be open in append mode wherever `handle` is set. That is probably so, because the class promises to write at the end of the file. It matters because `ftruncate()` does not move the file offset, and without append mode the next write would leave a gap of zero bytes after the cut.

The platform test already creates a report, appends to it and reopens it, and those results should not change. A new case could lower `RLIMIT_FSIZE` to a few bytes above the report's length, ignore `SIGXFSZ`, and append a longer row. It should check that `append()` returns false with `Step::Write`, that the text is the one for `EFBIG`, and that the contents equal what was there before. After the limit is raised again, another append should give the old contents followed by exactly that row.

@@ -1,6 +1,7 @@
 /*
  * Puts the report on the disk with POSIX calls. create() makes the file exclusively and syncs its
- * first bytes and its folder. append() and sync() then work on the descriptor kept in handle.
+ * first bytes and its folder. append() and sync() then work on the descriptor kept in handle; an
+ * append() that fails part way takes its own bytes out of the file again.
  * replace() writes a hidden temporary file beside the report and renames it over the report. Each
  * failure goes through fail(), which keeps the step and the system's text for the caller's
  * message.
@@ -21,16 +22,41 @@
 namespace {
 
 // write() may take only part of the bytes, so this loops. An interrupted call adds nothing and is
-// tried again; any other error returns false with errno kept for fail().
-bool writeAll(int fd, const QByteArray &bytes)
+// tried again; any other error returns false with errno kept for fail(), and taken, when given,
+// says how many bytes went into the file before it.
+bool writeAll(int fd, const QByteArray &bytes, qint64 *taken = nullptr)
 {
     for (qint64 done = 0; done < bytes.size();) {
         const ssize_t written = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (written < 0 && errno != EINTR)
+        if (written < 0 && errno != EINTR) {
+            if (taken)
+                *taken = done;
             return false;
+        }
         done += written > 0 ? written : 0;
     }
     return true;
+}
+
+// The length of a regular file; -1 for anything else, which has no end to cut back to, and when
+// the system does not tell.
+qint64 regularLength(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return -1;
+    return status.st_size;
+}
+
+// Takes the bytes of a write that failed part way out of the file again, so that it ends at
+// length as before. The file is cut only when exactly those bytes follow length: what another
+// program wrote meanwhile is not ours to remove. A cut that fails leaves the bytes where they are.
+void cutBack(int fd, qint64 length, qint64 taken)
+{
+    if (length < 0 || taken == 0 || regularLength(fd) != length + taken)
+        return;
+    while (::ftruncate(fd, off_t(length)) != 0 && errno == EINTR) {
+    }
 }
 
 // A rename or a new name is on the disk only once its folder is.
@@ -61,7 +87,8 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
             sigaddset(&held, signal);
         // Blocked signals stay pending until the destructor restores the old mask, so a Ctrl+C
-        // during replace() acts only once the temporary file is renamed or removed.
+        // during replace() acts only once the temporary file is renamed or removed, and one during
+        // append() only once the bytes are all written or the cut back is done.
         pthread_sigmask(SIG_BLOCK, &held, &previous);
     }
     ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
@@ -121,7 +148,18 @@
 {
     if (handle < 0)
         return fail(Step::Write, EBADF);
-    return writeAll(int(handle), bytes) || fail(Step::Write, errno);
+    // Half a row at the end would run into the next one, so a row that does not fit is taken out
+    // again, and no signal ends the program in between.
+    const SignalsHeld held;
+    const int fd = int(handle);
+    const qint64 length = regularLength(fd);
+    qint64 taken = 0;
+    if (writeAll(fd, bytes, &taken))
+        return true;
+    // The write's error is the one to tell, whatever cutBack() leaves in errno.
+    const int error = errno;
+    cutBack(fd, length, taken);
+    return fail(Step::Write, error);
 }
 
 bool ReportFile::sync()
